The table for many hour lines has to be filled in cell by cell, even when the measurements already stand in a spreadsheet. Pressing the paste shortcut with several cells copied does not spread them over the table.

Wanted: when tab- or line-separated values are on the clipboard, the paste shortcut fills times and angles from the focused cell on, and the table grows as needed with an empty row left after the pasted lines. Blank fields empty their cells. If any value is unreadable, out of range or beyond the angle column, the usual range message appears and the table stays as it was. Pasting a single value works as before.

The page takes measured lines through line edits sitting in table cells. `eventFilter` watches those cells, but it reacts to `QEvent::FocusIn` only, where it scrolls the cell into view, and it hands everything else to `QWidget::eventFilter`. So the paste shortcut reaches the single cell that has the focus, and a `QLineEdit` holds one line of text. A copied block of times and angles has nowhere to go but into that one cell.

Take the clipboard text `10<TAB>-20.5<LF>11<TAB>-31.25`, pasted into the time cell of the first row. Today the whole text is offered to that one cell, and when the cell is left, `CellExit` has `ReadEditValue` read it. A string with two numbers in it is no number, so the read probably fails, and the cell falls back to what its row already holds. Nothing reaches the angle cell or the second row, and the user retypes four numbers.

The fit accepts any number of lines, so this matters more here than on a page with a fixed handful of fields. Somebody with twenty measured lines most likely has them in a spreadsheet, and a spreadsheet puts a selection on the clipboard as fields separated by tabs and lines separated by line breaks. That is the format I read. I leave semicolons and runs of spaces alone, because guessing separators makes it harder to say when a text is a block and when it is a single value.

The natural place to catch the shortcut is `eventFilter`, since it already sees the events of every cell. There is an order to respect: `AddRow` first registers the cell with `services_.Fields` and then installs the page as a filter. Qt asks the filter installed last first, so the page gets the key press before the key filter of the number fields judges it. That order now carries meaning, so I put a comment on it.

I considered a subclass of `QLineEdit` with its own paste handling, which would also catch the Paste entry of the context menu. It would need a signal or callback to tell the page about a block, and the cells would no longer be plain line edits. The filter needs nothing new outside this file, so I accept that only the keyboard shortcut spreads a block.

A paste is treated as a block only when a tab or a line break is left after normalising the text. Carriage returns go, and one final line break goes too, because spreadsheets end the last line with one. If neither separator remains, the event continues on its present path, so pasting `12.5` into a cell is still the business of the line edit and the existing key filter. Removing just one final break is deliberate: a further one stands for a blank last line in the selection, and that line should keep its place.

Reading and writing are separate steps. `ReadPastedLines` turns the text into rows of optional numbers and checks every field before the table is touched. It uses `ParseNumber`, the program's own number syntax with a point as the decimal sign, so a pasted number does not depend on the user's locale. If a field fails, it returns nothing. I prefer this to accepting the good fields, because a partly filled table is hard to notice: a bad field among twenty lines would leave an old number standing beside new ones.

The range rule must be the one `CellExit` applies: `TimeOfDay` for a time, which allows 1 to 23 hours, and `AngleOfALine` for an angle, which allows a magnitude up to 180 degrees. I move that choice into `FitsColumn`, so both ways into the table share it. `StoredText` does the same for what a cell displays, and `show` in `CellExit` becomes a call to it. Neither helper changes what a typed entry does.

The block is laid out from the focused cell. From a time cell there is room for two columns, from an angle cell for one. The width is that of the widest line, and a block reaching beyond the angle column is refused like a bad number, because silently dropping a column could hide that the wrong cells were copied. Shorter lines are filled up with blanks, so an entirely blank line empties both cells when the block has two columns.

A blank field clears the stored number, which matches `CellExit`, where an emptied cell takes its line out of the fit and is not read as 0. A column pasted into the angles with a gap in it therefore leaves a gap in the table at the same row. Skipping blanks instead would shift the later values against their times, which is the worst mistake this feature could make.

With the new code the example puts 10 and -20.5 into the first row and 11 and -31.25 into the second, shown with four decimals as -20.5000 and so on. Rows are added until there is one more after the last pasted line, which keeps an empty row waiting for typing: five lines pasted at the third row of a table with four rows give eight rows. I take the reference to a row only after this growth, since appending to `rows_` may move its elements.

For a second example, `9<TAB>-41.2<LF>25<TAB>-20` holds a time outside the permitted day. All its fields are numbers, but `FitsColumn` refuses 25, so no row is added, no cell is written and 9 does not get in either. The message is `GeneralText(20)` under the error caption, shown only while `MessagesEnabled` is set, followed by `FocusEdit` on the cell, exactly as for a rejected typed value. A new wording naming the bad field would be nicer, but the range message is enough to act on.

An accepted block calls `InputChanged` once, after all cells are written, and only if some stored number differs. Calling it for each cell would have the window compare its inputs over and over while the table is half filled. Pasting the same block twice therefore leaves a result standing the second time. `setText` does not emit `textEdited`, so the writing does not trigger the adding of rows behind my back. The handler runs inside `Guarded`, as the page's button and check box handlers do.

Tests should send the paste shortcut to a cell with a prepared clipboard. They should pin the two-line example, the row count after growth with its empty last row, a one-column block pasted into the angles with a blank in it, and the trailing line break that must not add a blank line. For refusals they should cover the 25 hour case and a two-column block pasted into an angle cell, checking that both `TimeOf` and `AngleOf` keep their values and that one message appears. A last case should show that a single value still takes the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Takes measured lines from a growing table, fits a dial to them and shows, plots, prints or
  * passes on the result. Text leaves a cell through CellExit, which keeps it as an optional number
- * in rows_; CompleteLines gathers the rows with both numbers, and LsqCalculateClick has them
+ * in rows_; a block copied from a spreadsheet is pasted into rows_ and the cells by eventFilter.
+ * CompleteLines gathers the rows with both numbers, and LsqCalculateClick has them
  * fitted. The fit in fit_ and its input lines in fitted_ are set and cleared together, since
  * residual i belongs to fitted line i. An accepted change goes through InputChanged, which drops
  * the result. rows_ and the table must keep the same rows in the same order.
@@ -22,15 +23,21 @@
 #include "text/texts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,50 @@
 bool AngleOfALine(double v)
 {
     return std::abs(v) <= 180;
+}
+
+// The range check of a number typed or pasted into the time or the angle column.
+bool FitsColumn(int column, double value)
+{
+    return column == TimeColumn ? TimeOfDay(value) : AngleOfALine(value);
+}
+
+// What a cell shows of the number its row holds; blank while there is none.
+QString StoredText(const std::optional<double>& stored)
+{
+    return stored ? QString::fromStdString(CellText(*stored)) : QString();
+}
+
+// The lines of a pasted block, all of the same width; a blank field holds no number.
+using PastedLines = std::vector<std::vector<std::optional<double>>>;
+
+// Reads tab-separated lines whose first field goes to firstColumn. Short lines are filled up with
+// blanks. Gives nothing at all when one field is no number, is out of its column's range or lies
+// beyond the angle column, so that a block is taken whole or not.
+std::optional<PastedLines> ReadPastedLines(const QString& text, int firstColumn)
+{
+    const QStringList lines = text.split('\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, static_cast<int>(line.count('\t')) + 1);
+    if (firstColumn + width > UseColumn)
+        return std::nullopt;
+    PastedLines read;
+    for (const QString& line : lines) {
+        const QStringList parts = line.split('\t');
+        std::vector<std::optional<double>> fields(width);
+        for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+            const std::string field = parts[i].trimmed().toStdString();
+            if (field.empty())
+                continue;
+            double value = 0;
+            if (ParseNumber(field, value) != NumberParse::Ok || !FitsColumn(firstColumn + i, value))
+                return std::nullopt;
+            fields[i] = value;
+        }
+        read.push_back(std::move(fields));
+    }
+    return read;
 }
 
 QLineEdit* MakeCell(QWidget* parent, const QString& name)
@@ -243,6 +294,8 @@
     // their cells.
     for (QLineEdit* cell : {cells.time, cells.angle}) {
         services_.Fields.Add(cell, [this](QLineEdit* field) { CellExit(field); });
+        // After Fields.Add: Qt asks the filter installed last first, so eventFilter sees a pasted
+        // block before the key filter does.
         cell->installEventFilter(this);
         connect(cell, &QLineEdit::textEdited, this, [this, row] { AddRowWhenLastTyped(row); });
     }
@@ -265,6 +318,51 @@
         for (int row = 0; row < RowCount(); ++row)
             if (watched == rows_[row].time || watched == rows_[row].angle)
                 LsqLines->scrollTo(LsqLines->model()->index(row, TimeColumn));
+    }
+    // The paste shortcut spreads a block of several fields over the table, from the focused cell
+    // on. A single value is left to the line edit.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        QString text = QGuiApplication::clipboard()->text();
+        text.remove('\r');
+        // Spreadsheets end the last line with a break too; it starts no further line.
+        if (text.endsWith('\n'))
+            text.chop(1);
+        if (text.contains('\t') || text.contains('\n')) {
+            Guarded([&] {
+                int row = 0;
+                while (row < RowCount() && rows_[row].time != watched && rows_[row].angle != watched)
+                    ++row;
+                if (row == RowCount())
+                    return;
+                const int firstColumn = watched == rows_[row].time ? TimeColumn : AngleColumn;
+                const std::optional<PastedLines> lines = ReadPastedLines(text, firstColumn);
+                if (!lines) {
+                    if (services_.State.MessagesEnabled) {
+                        ShowMessage(GeneralText(20), BoxCaption(BoxError), MsgIcon::Error);
+                        services_.Fields.FocusEdit(firstColumn == TimeColumn ? rows_[row].time : rows_[row].angle);
+                    }
+                    return;
+                }
+                // An empty row stays after the last pasted line.
+                const int end = row + static_cast<int>(lines->size());
+                while (RowCount() <= end)
+                    AddRow();
+                bool changed = false;
+                for (const auto& fields : *lines) {
+                    Row& r = rows_[row++];
+                    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+                        const bool isTime = firstColumn + i == TimeColumn;
+                        std::optional<double>& stored = isTime ? r.t : r.a;
+                        changed = changed || stored != fields[i];
+                        stored = fields[i];
+                        (isTime ? r.time : r.angle)->setText(StoredText(stored));
+                    }
+                }
+                if (changed)
+                    InputChanged();
+            });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -292,7 +390,7 @@
     std::optional<double>& stored = isTime ? r.t : r.a;
     const std::optional<double> before = stored;
     // Rewrites the cell from what it holds: a rejected entry keeps the value.
-    const auto show = [&] { cell->setText(stored ? QString::fromStdString(CellText(*stored)) : QString()); };
+    const auto show = [&] { cell->setText(StoredText(stored)); };
 
     if (cell->text().trimmed().isEmpty()) {
         // An emptied cell takes its line out of the fit; it is no 0.
@@ -302,7 +400,7 @@
         double value = 0;
         bool failed = false;
         services_.Fields.ReadEditValue(cell, value, failed);
-        if (failed || !(isTime ? TimeOfDay(value) : AngleOfALine(value))) {
+        if (failed || !FitsColumn(isTime ? TimeColumn : AngleColumn, value)) {
             if (services_.State.MessagesEnabled) {
                 ShowMessage(GeneralText(20), BoxCaption(BoxError), MsgIcon::Error);
                 services_.Fields.FocusEdit(cell);
